When the font placement tests fail, they say little about what went wrong. The comparison of the shipped file with its drawn font reports only that two drawings are not equal, under the text alone, so a rounding difference of one level looks the same as a missing letter. The ink test's trace gives the text and its y, but neither its x nor its font size. Failures in both tests should name the text, its place and its font size, and a pixel mismatch should say how many pixels differ, where, by how much, and where each drawing's ink lies. What passes or fails must stay the same.

The pixel comparison in the first test is `EXPECT_TRUE(drawnPixels(window, file, text) == drawnPixels(window, drawn, text))`. It is the right check, but it reduces two whole windows of pixels to one bool before GoogleTest sees anything. On failure GoogleTest can print only the expression, the actual value false and the expected value true. The trace above it holds `text.text` and nothing else.

That is awkward because the possible causes look very different in the pixels. If FreeType rounds coverage differently for the drawn font, a few edge pixels differ by a level or two. If a glyph loses its outline, a whole letter's box differs by up to 255. If a kerning pair is lost, everything right of that pair moves. Today all three give the same message, and I would have to write throwaway code to tell them apart.

Suppose the two drawings of a text differ in one pixel at x 120, y 90, where the file gives bytes of 200 and the drawn font gives 199. The present line fails with "false" and shows only the text in its trace. With the new code the message says that 1 pixel of the window differs, at x 120 to 120, y 90 to 90, by at most 1 of 255, and then gives both ink boxes. That reads at once as rounding and not as a lost glyph.

The simplest alternative is `EXPECT_EQ` on the two vectors. It would print the values, but each vector holds 600 x 600 x 4, or 1,440,000, bytes, and GoogleTest shortens long containers when it prints them. The first elements belong to the top left of the window, which is probably transparent in both drawings. So the output would be noisy and still miss the difference.

An `EXPECT_EQ` for each pixel inside a loop is no better, since a shifted word could raise thousands of failures for one cause. I prefer one function that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` still gives one failure for each text and the failure carries a summary. I call it `sameDrawing`.

`sameDrawing` starts with the same vector equality that the test uses now and returns success when it holds. The verdict is therefore exactly today's, and the matching case costs no more than it does now. Only when the vectors differ does it walk the window, count the differing pixels, grow a box around them and keep the largest difference of any one byte.

The largest difference needs care with types. The bytes are `unsigned char`, and subtracting two of them promotes both to `int`, so `std::abs` of the result is correct in either direction. For 200 and 199 it gives 1 whichever drawing comes first. This needs `<cstdlib>`.

I also want the message to give the ink box of each drawing, because two boxes of the same size at different places point to a shift, while a narrower box points to a missing glyph. `drawnInk` already computes such a box, but it draws the text itself and reads the locked bitmap, so it cannot be applied to pixels that are already in memory. Its drawing and locking also appear to be the same steps that `drawnPixels` takes, down to the 600 by 600 window.

So I turn `drawnInk` into `inkOf`, which takes the pixels that `drawnPixels` returns. The second test then calls `inkOf(drawnPixels(...))`. The alpha test stays as it is: the fourth byte of a pixel must be nonzero. A window with one inked pixel at (10, 20) gives left 10, top 20, right 11 and bottom 21 with either form, and an empty window gives 600, 600, 0, 0 with either form. The `EXPECT_EQ` lines on the box therefore compare the same values as before.

The price is that the second test now copies the window's bytes for each text before scanning them. It already visits every one of the 360,000 pixels for each text, so one copy of 1.44 MB beside that scan is acceptable in a test. In return, the drawing and the pixel format are written once, and both tests are sure to read the window in the same way.

The box of the differing pixels and the ink box grow in the same way, so they share `growTo` and start from the same `kEmptyBox`. Right and bottom stay excluded there, as `TextInk` defines them. For people, `boxName` prints inclusive coordinates, so the box 10, 20, 11, 21 reads "x 10 to 10, y 20 to 20". If a drawing has no ink, printing 600 to -1 would be confusing, so `boxName` says "no pixel" in that case.

The traces have a similar gap. The second test builds `text.text + " at " + std::to_string(text.y)`, so a state name drawn at x 40, y 420 reads "Ohio at 420". The game has two font sizes, and a layout place has an x as well as a y, so that trace does not fully say which drawing failed. With `traceOf` the same text in a font of size 24 reads "Ohio", in quotes, at 40,420, font size 24. The first test uses the same function, so its failures name the size too.

The quotes around the text matter slightly: a text that ends in a space or a digit would otherwise run into the coordinates. I leave the selection of texts alone in both tests, including the condition on `text.y != 420`, because this work concerns what a failure says and not which drawings are compared.

No new test case is needed, since these are the tests, and on a sound font they must pass exactly as before. What has to hold is that `sameDrawing` succeeds only when the vectors are equal, which its first statement ensures, and that `inkOf` gives the box that `drawnInk` gave. To see the message itself, it is enough to compare two different texts by hand for a moment. I also include `<algorithm>` and `<vector>` directly, because the helpers rely on `std::min`, `std::max`, `std::equal` and `std::vector`.

@@ -2,7 +2,8 @@
 // Allegro's TTF add-on from the drawn font where its screen draws it, in a window of memory,
 // covers exactly the pixels the check placed it on, for the shipped font and each harmless
 // font; and the shipped font's drawn font, without its programs, draws every text pixel for
-// pixel as the file itself does. No display.
+// pixel as the file itself does. A failure names the text, its place and its font size, and
+// for a drawing that differs, how many pixels do, where and by how much. No display.
 #include "font_check.h"
 #include "font_files.h"
 #include "game_texts.h"
@@ -13,10 +14,13 @@
 #include <allegro5/allegro_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,29 +34,35 @@
     }
 };
 
-// The box of the pixels Allegro inks, drawing the text white on a transparent window.
-TextInk drawnInk(ALLEGRO_BITMAP* window, ALLEGRO_FONT* font, const PlacedText& text) {
-    al_set_target_bitmap(window);
-    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-    al_draw_text(font, al_map_rgb(255, 255, 255), float(text.x), float(text.y), 0,
-                 text.text.c_str());
-    ALLEGRO_LOCKED_REGION* region =
-        al_lock_bitmap(window, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
-    TextInk ink{600, 600, 0, 0};
+// The four bytes of pixel (x, y) among the window's pixels, as drawnPixels gives them.
+const unsigned char* pixelAt(const std::vector<unsigned char>& pixels, int x, int y) {
+    return pixels.data() + 4 * (600 * y + x);
+}
+
+// The box of no pixel of the window, which growTo starts from.
+constexpr TextInk kEmptyBox{600, 600, 0, 0};
+
+// Makes the box large enough to hold pixel (x, y) too.
+void growTo(TextInk& box, int x, int y) {
+    box = TextInk{std::min(box.left, long(x)), std::min(box.top, long(y)),
+                  std::max(box.right, long(x) + 1), std::max(box.bottom, long(y) + 1)};
+}
+
+// The box of the pixels Allegro inked, those not wholly transparent.
+TextInk inkOf(const std::vector<unsigned char>& pixels) {
+    TextInk ink = kEmptyBox;
     for (int y = 0; y < 600; ++y) {
-        const auto* row = static_cast<const unsigned char*>(region->data) + y * region->pitch;
         for (int x = 0; x < 600; ++x) {
-            if (row[4 * x + 3] != 0) {
-                ink = TextInk{std::min(ink.left, long(x)), std::min(ink.top, long(y)),
-                              std::max(ink.right, long(x) + 1), std::max(ink.bottom, long(y) + 1)};
-            }
-        }
-    }
-    al_unlock_bitmap(window);
+            if (pixelAt(pixels, x, y)[3] != 0) {
+                growTo(ink, x, y);
+            }
+        }
+    }
     return ink;
 }
 
-// The window's pixels after drawing the text white on transparent.
+// The window's pixels after drawing the text white on transparent: row by row, the red, green,
+// blue and alpha bytes of each.
 std::vector<unsigned char> drawnPixels(ALLEGRO_BITMAP* window, ALLEGRO_FONT* font,
                                        const PlacedText& text) {
     al_set_target_bitmap(window);
@@ -68,6 +78,51 @@
     }
     al_unlock_bitmap(window);
     return pixels;
+}
+
+// The text, its place and its font size, as a failure names them.
+std::string traceOf(const PlacedText& text) {
+    return "\"" + text.text + "\" at " + std::to_string(text.x) + "," + std::to_string(text.y) +
+           ", font size " + std::to_string(text.fontSize);
+}
+
+// A box as a failure names it, its last column and row included.
+std::string boxName(const TextInk& box) {
+    if (box.right <= box.left) {
+        return "no pixel";
+    }
+    return "x " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) + ", y " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+}
+
+// Whether the file and its drawn font drew the same pixels; if not, how many differ, where, by
+// how much at most, and where the ink of each drawing lies.
+::testing::AssertionResult sameDrawing(const std::vector<unsigned char>& file,
+                                       const std::vector<unsigned char>& drawn) {
+    if (file == drawn) {
+        return ::testing::AssertionSuccess();
+    }
+    TextInk differing = kEmptyBox;
+    int count = 0;
+    int most = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 600; ++x) {
+            const unsigned char* inFile = pixelAt(file, x, y);
+            const unsigned char* inDrawn = pixelAt(drawn, x, y);
+            if (std::equal(inFile, inFile + 4, inDrawn)) {
+                continue;
+            }
+            ++count;
+            growTo(differing, x, y);
+            for (int i = 0; i < 4; ++i) {
+                most = std::max(most, std::abs(inFile[i] - inDrawn[i]));
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", at " << boxName(differing) << ", by at most "
+           << most << " of 255; the file's ink: " << boxName(inkOf(file))
+           << "; the drawn font's ink: " << boxName(inkOf(drawn));
 }
 
 } // namespace
@@ -95,8 +150,9 @@
         ASSERT_NE(drawn, nullptr);
         for (const PlacedText& text : gameTextsAsDrawn()) {
             if (text.fontSize == size && done.insert(text.text).second) {
-                SCOPED_TRACE(text.text);
-                EXPECT_TRUE(drawnPixels(window, file, text) == drawnPixels(window, drawn, text));
+                SCOPED_TRACE(traceOf(text));
+                EXPECT_TRUE(sameDrawing(drawnPixels(window, file, text),
+                                        drawnPixels(window, drawn, text)));
             }
         }
         al_destroy_font(file);
@@ -136,8 +192,8 @@
             if (!drawn.insert(key).second && text.y != 420) {
                 continue;
             }
-            SCOPED_TRACE(text.text + " at " + std::to_string(text.y));
-            TextInk ink = drawnInk(window, fonts[text.fontSize], text);
+            SCOPED_TRACE(traceOf(text));
+            TextInk ink = inkOf(drawnPixels(window, fonts[text.fontSize], text));
             EXPECT_EQ(ink.left, inks[i].left);
             EXPECT_EQ(ink.top, inks[i].top);
             EXPECT_EQ(ink.right, inks[i].right);
